The world popup tests show a working popup at height multiplier 0 over a single anchor that stays still. A registry that ignored the multiplier, or placed the popup once and never again, would still pass. I want the tests to cover a popup raised above its anchor, a popup following an anchor that moves, two health popups open together and closed separately, closing whatever is still open through the registry, and reopening over another anchor. The failed show should also be followed by a working one. The existing checks must stay as strict as they are.

The health popup test passes a height multiplier of 0.0f and expects the popup at (30, 40) for an anchor at world (3, 4). That pins down the projection, but it says nothing about the raise. The registry documents the raise as the multiplier times `PopupPositionUp`, and with a multiplier of 0 the product is 0 whatever the constant is. If the multiplier were dropped on the way to the placement code, this test would not notice.

The second weakness is time. The position check runs directly after the popup is shown, and the anchor never moves. The registry's contract is that each popup is placed every frame at its point's projection. An implementation that computed the place once at the start would satisfy the present check and still leave health bars behind moving targets in the game.

The third weakness is number. The test opens one popup, stops it and ends with a count of 0. The registry exists to hold several popups, and its `ShowScreen` reuses an idle presenter of the same type if it has one. Whether a second health popup gets a presenter of its own while the first is running is exactly where that lookup could go wrong, so it deserves a test.

For the raised case I keep the anchor at (3, 4) and use a multiplier of 0.5. The projection is (30, 40) and the raise is half of 400, so the expected place is (30, 240). I write the raise in terms of `GameplayScreenPopups::PopupPositionUp` rather than as a bare 240, so the test states the rule and does not break if somebody tunes the distance. With the present multiplier of 0, a registry that ignored the multiplier gives (30, 40) and passes. With 0.5, the same broken registry is 200 canvas units too low and fails.

For following, I check the place as soon as the popup is shown and again after one frame with the anchor still. Then I move the anchor to (-5, 2) and step once more. The popup should be at (-50, 220), which is the new projection (-50, 20) plus the same 200. The check in the middle matters because it shows that the per-frame placement agrees with the first one, so a height applied only at the start is caught as well.

For two popups I use anchors at (3, 4) with multiplier 0 and at (-10, 6) with multiplier 1. The expected places are (30, 40) and (-100, 460). Both the anchors and the heights differ, so any state shared between the entries shows up as a wrong place. I also require two distinct presenters and a count of 2, because reusing the running presenter would leave only one entry.

Closing has to be selective. After the first presenter stops and ten frames run, the count should be 1 and the second presenter should still be running. I also move the second anchor to (-12, 8) and expect (-120, 480), because a surviving entry whose placement had ended would pass a check on the count alone. Ten frames is the same allowance the existing health popup test gives a stop.

The remaining popup is a good place to use `Clear`, which is documented to stop every popup and forget them all. The count should be 0 at once, since forgetting the entries does not depend on a hide finishing. The presenter itself should no longer be running after ten more frames. I hold a shared pointer to it in the test, so it can still be asked after the registry has let it go.

Reopening is a separate case, because views are pooled and presenters may be reused. I open a popup at multiplier 1, stop it, let it close, and open the next one over another anchor with multiplier 0. The expected place is (-100, 60), both at once and after a frame. The frame is important here: if the old placement loop were still alive, it would pull the pooled view back towards the first anchor's raised position.

In the missing view test, the count of 0 shows that the failed show left no entry, but not that the registry is still usable. I keep that check and then open a health popup over the same sawmill anchor. It sits at the world origin, so with multiplier 0 the popup belongs at (0, 0) and the count becomes 1.

These cases all need the same long `ShowScreen` call with the same open type, so a small fixture helper that takes the point and the multiplier is worth having, and the existing health popup test can use it without changing its arguments. A second helper compares a place and names the moment in its message. It allows 0.01 canvas units, because the raised places involve float arithmetic that I do not want to tie to exact equality. The existing comparison with `glm::vec2(30, 40)` stays exact, so nothing there is loosened.

I considered putting the extra steps into the existing health popup test. That test is about clearing the bar on a stop, and a moving anchor or a second popup would bury that purpose, so separate tests make a failure easier to read. All it gains is a check that the count is 1 just before the stop, which gives its final count of 0 something to contrast with. The comment at the top of the file says the registry is checked once with a working popup and once with a missing template, so it has to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
- * Checks the registry that opens popups above points in the world, once with a health popup that
- * works and once with a view that has no template. The fixture prepares the health template,
- * builds the standard views and puts the registry over the view factory and a flat camera. The
- * tests then show a screen on an anchor and check its position, its cleanup and the registry's
- * count.
+ * Checks the registry that opens popups above points in the world, with health popups that work
+ * and with a view that has no template. The fixture prepares the health template, builds the
+ * standard views and puts the registry over the view factory and a flat camera. The tests then
+ * show screens on anchors and check their positions (raised, following a moved anchor, side by
+ * side, opened again), their cleanup and the registry's count.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,18 @@
         object->GetTransform()->SetPosition(position);
         return object->GetTransform();
     }
+    /// Opens a health popup over `point` and returns its running presenter.
+    std::shared_ptr<HealthPopupScreenPresenter> ShowHealthPopup(Engine::Transform* point, float heightMultiplier) {
+        return _popups->ShowScreen<HealthPopupScreenPresenter, HealthPopupScreenScreen>(
+            point, ScreenOpenType::Interactable, heightMultiplier);
+    }
+    /// Checks where a popup stands on the canvas; `when` names the moment in a failure's message.
+    static void ExpectPlace(const ScreenBase* popup, glm::vec2 place, const char* when) {
+        ASSERT_NE(popup, nullptr) << when;
+        const glm::vec3 position = popup->GetTransform()->LocalPosition();
+        EXPECT_NEAR(position.x, place.x, 0.01f) << when;
+        EXPECT_NEAR(position.y, place.y, 0.01f) << when;
+    }
 
     FlatCamera _camera;
     std::unique_ptr<GameplayScreenPopups> _popups;
@@ -66,8 +78,7 @@
 
 TEST_F(WorldPopupsTest, AHealthPopupSitsOnItsAnchorAndClearsItsBarWhenStopped) {
     Engine::Transform* rock = MakePoint("Rock_1", {3, 4, 0});
-    auto presenter = _popups->ShowScreen<HealthPopupScreenPresenter, HealthPopupScreenScreen>(
-        rock, ScreenOpenType::Interactable, 0.0f);
+    auto presenter = ShowHealthPopup(rock, 0.0f);
     HealthPopupScreenScreen* popup = presenter->Screen();
     ASSERT_NE(popup, nullptr);
     // The flat camera puts the world point (3, 4) at (30, 40), ten units of canvas for each unit
@@ -83,11 +94,62 @@
     bar->SetHealth(70, 0, 100, 0, true, false);
     _loop.Step();
     const float catchingUp = bar->HealthInfo().ProcessSlider->Value();
+    EXPECT_EQ(_popups->Count(), 1u) << "a running popup keeps its entry";
     presenter->Stop();
     EXPECT_FALSE(bar->HasProcessSource()) << "the stop clears the bar";
     _loop.Step(10);
     EXPECT_FLOAT_EQ(bar->HealthInfo().ProcessSlider->Value(), catchingUp) << "no catch-up runs on a pooled bar";
     EXPECT_EQ(_popups->Count(), 0u);
+}
+
+TEST_F(WorldPopupsTest, APopupHangsAboveItsAnchorAndFollowsIt) {
+    constexpr float up = GameplayScreenPopups::PopupPositionUp;
+    Engine::Transform* rock = MakePoint("Rock_1", {3, 4, 0});
+    auto presenter = ShowHealthPopup(rock, 0.5f);
+    ExpectPlace(presenter->Screen(), {30.0f, 40.0f + 0.5f * up}, "as soon as it is shown");
+    _loop.Step();
+    ExpectPlace(presenter->Screen(), {30.0f, 40.0f + 0.5f * up}, "a frame later, the anchor still");
+    rock->SetPosition({-5, 2, 0});
+    _loop.Step();
+    ExpectPlace(presenter->Screen(), {-50.0f, 20.0f + 0.5f * up}, "a frame after the anchor moved");
+}
+
+TEST_F(WorldPopupsTest, TwoPopupsKeepTheirOwnAnchorsAndCloseSeparately) {
+    constexpr float up = GameplayScreenPopups::PopupPositionUp;
+    Engine::Transform* rock = MakePoint("Rock_1", {3, 4, 0});
+    Engine::Transform* tree = MakePoint("Tree_1", {-10, 6, 0});
+    auto overRock = ShowHealthPopup(rock, 0.0f);
+    auto overTree = ShowHealthPopup(tree, 1.0f);
+    EXPECT_NE(overRock, overTree) << "a running presenter is not taken for a second popup";
+    EXPECT_EQ(_popups->Count(), 2u);
+    _loop.Step();
+    ExpectPlace(overRock->Screen(), {30.0f, 40.0f}, "over the rock");
+    ExpectPlace(overTree->Screen(), {-100.0f, 60.0f + up}, "over the tree");
+
+    overRock->Stop();
+    _loop.Step(10);
+    EXPECT_EQ(_popups->Count(), 1u);
+    EXPECT_TRUE(overTree->IsRunning());
+    tree->SetPosition({-12, 8, 0});
+    _loop.Step();
+    ExpectPlace(overTree->Screen(), {-120.0f, 80.0f + up}, "still following after the other closed");
+
+    _popups->Clear();
+    EXPECT_EQ(_popups->Count(), 0u);
+    _loop.Step(10);
+    EXPECT_FALSE(overTree->IsRunning()) << "Clear stops what is still open";
+}
+
+TEST_F(WorldPopupsTest, AClosedPopupOpensAgainOverAnotherAnchor) {
+    ShowHealthPopup(MakePoint("Rock_1", {3, 4, 0}), 1.0f)->Stop();
+    _loop.Step(10);
+    EXPECT_EQ(_popups->Count(), 0u);
+    auto presenter = ShowHealthPopup(MakePoint("Tree_1", {-10, 6, 0}), 0.0f);
+    ExpectPlace(presenter->Screen(), {-100.0f, 60.0f}, "as soon as it is shown again");
+    // A placement left over from the first run would pull the popup back in this frame.
+    _loop.Step();
+    ExpectPlace(presenter->Screen(), {-100.0f, 60.0f}, "a frame after it is shown again");
+    EXPECT_EQ(_popups->Count(), 1u);
 }
 
 TEST_F(WorldPopupsTest, AViewMissingFromThePoolRethrowsNamingItsTypeAndKeepsNoEntry) {
@@ -102,6 +164,10 @@
     }
     // The failed show leaves nothing behind in the registry.
     EXPECT_EQ(_popups->Count(), 0u);
+    // The same anchor can still carry a popup whose template exists.
+    auto presenter = ShowHealthPopup(sawmill, 0.0f);
+    ExpectPlace(presenter->Screen(), {0.0f, 0.0f}, "after the failed show");
+    EXPECT_EQ(_popups->Count(), 1u);
 }
 
 } // namespace
